When the line table has no Account field, the account reads as empty text, and item lines of closed invoices are converted as account lines. An empty account or item text should count as no reference, so that such lines keep their item.

`KindOfLine` recognises an empty reference only by the text "0". Its first test is `account != "0"`, so any other text makes the line an account line, and that includes the empty string. The empty string can really occur: when a table lacks a named field, `GetNamedFieldSet` logs a warning and returns a stand-alone field whose text is always "". If the missing field is Account, every line classified by this function becomes `LineKind::Account` and its item is never considered. The error spreads from there, because `LineQuantity` gives an account line one unit whatever was ordered.

With account "" and item "12", the present code returns `LineKind::Account`; the new code finds no account and returns `LineKind::Item`. With account "0" and item "", the present code returns `LineKind::Item` for an item that does not exist; the new code returns `LineKind::None`. Lines with "0" or a real record ID in both fields get the same kind as before, and the account still takes precedence when both are set.

I put the rule in a small helper, `IsEmptyReference`, because both references need exactly the same test and the two comparisons in `KindOfLine` should not drift apart. Parsing the references as numbers would also catch "", but it would change the result for any other text that does not start with a number, which goes further than this problem needs. Checking for the missing field in the conversion loop would leave `KindOfLine` wrong for anyone else who calls it.

One effect is noticeable: a line with account "0" and an empty item is now of no kind, so it is skipped as unconverted. Before, it probably ended in the log message about an item without a product code. The missing-field warning still tells the user about the cause. A test should pin down ("", "12") as Item, ("0", "") and ("", "") as None, and ("5", "") as Account, next to the existing "0" combinations.

@@ -20,6 +20,12 @@
 
 constexpr const char* kClosedInvoiceAccount = "BANK1";
 
+bool IsEmptyReference(const std::string& reference) {
+    // A reference to no record reads "0". A field that the line table lacks always reads "", which
+    // names no record either.
+    return reference.empty() || reference == "0";
+}
+
 std::string FirstValue(const TextDict& dict) {
     // An empty list gives an empty account, so MiscProductText then names no cost or income
     // account.
@@ -38,11 +44,11 @@
 }
 
 LineKind KindOfLine(const std::string& account, const std::string& item) {
-    // The text "0" is the empty reference; the account is tested first, so a line with both counts
-    // as an account line.
-    if (account != "0")
+    // The account is tested first, so a line with both references counts as an account line. An
+    // empty account must not hide the item, or the line would lose its product and quantity.
+    if (!IsEmptyReference(account))
         return LineKind::Account;
-    return item != "0" ? LineKind::Item : LineKind::None;
+    return IsEmptyReference(item) ? LineKind::None : LineKind::Item;
 }
 
 double LineQuantity(LineKind kind, double quantity, double received, bool countsBackwards) {
